Opening the solver output, or another text listing, from a deep folder fails misleadingly. When the full path is longer than 164 characters, the user is told that the file is not found, although it is there. The example file command ignores that limit and hands the editor a path of any length. A file with such a path should still open wherever a path relative to the current folder is short enough. Where it is not, the user should be told that the path is too long, for the text viewer and the editor alike. Shorter paths must behave as they do now.

ShowTextFile asks ShortLowerPath for the path to put on the command line and treats an empty result as a missing file. ShortLowerPath returns an empty QString in two quite different cases: canonicalFilePath finds no file, or the canonical path has more than kShortPathLimit characters, which is 164. The comment in ShowTextFile says outright that both cases are reported the same way. For the second case the message is wrong, because the file exists and the user is sent looking for something that was never lost.

ViewExampleFile has the opposite problem. It appends dialog.FileName to the editor's command line without looking at its length. Run/Viewing.h describes the result of ShortLowerPath as a text that follows a program name on a command line, with 164 characters as its limit, so the limit is probably meant for the editor as well. I treat it that way and hold both commands to one rule.

A better message alone would be an improvement, but it would still refuse files that can be opened. Launcher::startCommand is documented to start the command line in the current folder, so a relative path resolves correctly for the started program. The menu command for the solver output passes the bare name "~Quadrel.out", which means that the file normally sits in the current folder. In exactly that situation the relative form is only the file name, however deep the folder is.

So the rule becomes a small helper, commandLineForm. It returns the full path when that has at most 164 characters, otherwise the path relative to the current folder if that fits, and otherwise an empty QString. Trying the full path first matters: every path within the limit gives the same command line as today, so existing callers and tests that compare command lines keep their results. The relative form is used only where the text viewer refuses today or where the editor receives an over-long argument.

As an example, take a current folder whose path has 160 characters, with "~Quadrel.out" in it. The name has 12 characters, so with the separator the canonical path has 173. Today ShortLowerPath returns an empty QString and the user reads "'~Quadrel.out' file not found." With the new rule, 173 is over the limit, the relative form is "~Quadrel.out", and the viewer is started with that name as its argument.

For the other outcome, take a file with a canonical path of 200 characters while the current folder is the root folder. The relative form only loses the leading slash and has 199 characters, so neither form fits. Today ShowTextFile reports this file as missing, whereas ViewExampleFile would pass all 200 characters to the editor. Afterwards both show a message titled "File path too long", which gives the length of 200 and the limit of 164, and neither calls startCommand.

ShowTextFile can no longer use ShortLowerPath, because it has to tell the two empty results apart. I call canonicalFilePath there directly, and only an empty canonical path or a failed FileExists leads to the not-found message. A folder passed as the path is therefore still reported as not found, since FileExists accepts regular files only. FileExists receives the full canonical path even when the viewer will get the relative one, so the existence check does not depend on which form is chosen.

ShortLowerPath itself keeps its behaviour. It is declared in the header with the promise that an over-long form comes back empty, and a test in tst_run.cpp checks that for a deep path. Letting it return a relative path would break that promise, as the header calls the result absolute. I only extend its comment to say that a caller who needs the difference must resolve the path itself, so that nobody later puts the two cases together again.

The relative path has to be computed from the canonical current folder. If it were computed from a folder name that goes through a symbolic link, a ".." in the result could lead to a different parent than the one intended. QDir::current().canonicalPath() avoids this. It also lets a canonical file path share as much of its beginning as possible with the current folder, which keeps the relative form short. The path from the dialog is used as it comes, so a pick that goes through a link may give a longer relative form, but still one that leads to the right file.

An over-long path does not become an RtError. ShowTextFile throws when the viewer cannot be started, and showViewerError titles that case "Viewer not started", which points at the program and not at the path. EquationTest.cpp calls ShowTextFile directly, so a new reason to throw could also end up in a handler written for failed starts. Showing a message and returning matches what the missing-file branch already does. The text names the full path and suggests moving the file, because that is something the user can do.

For the example command I move the start of the editor into openInEditor, so that the dialog handling stays readable with the extra case. The failed-start message and the ShowMaximized mode stay the same. A file that is refused for its length was still picked, so ViewExampleFile returns as it does after any other pick and the dialog keeps the demos folder. The comment at that point should say so, because someone could expect the folder to be restored when nothing opens.

Tests should cover both sides of the boundary: a canonical path of exactly 164 characters is passed in full, and one of 165 is not. A deep current folder with "~Quadrel.out" should record one start request that ends in the bare name and show no message. The same file seen from a folder far away should show the new title and record no request. For ViewExampleFile, a queued over-long path should give that same message, and a short one should give the command line it gives today.

@@ -1,7 +1,9 @@
 /*
  * Starts the text viewer, the plot viewer and the editor through st.launcher, each on a command
- * line made of a program under basePath and one file argument. ShowTextFile resolves its file with
- * ShortLowerPath and FileExists and shows a message when the file is missing. When the launcher
+ * line made of a program under basePath and one file argument. ShowTextFile and ViewExampleFile
+ * hand over a path that is over the limit relative to the current folder, where the launcher starts
+ * its programs; when that form is over the limit too, they say so and start nothing. ShowTextFile
+ * shows a different message when the file is missing. When the launcher
  * returns 0 it throws an RtError instead, which ShowTextFileReported turns into a message through
  * showViewerError. ShowPlots and ViewExampleFile report a failed start through showViewerError
  * directly. ViewExampleFile borrows the shared CMDialog1 and restores its initial folder unless a
@@ -20,23 +22,45 @@
 
 namespace {
 
-// The longest path the viewers' command lines take.
+// The longest path the command lines of the viewers and the editor take.
 constexpr int kShortPathLimit = 164;
+
+// The form of the full path file that follows a program name: file itself when it is within the
+// limit, else its path relative to the current folder, because the launcher starts its programs
+// there. Empty when both are over the limit.
+QString commandLineForm(const QString &file) {
+    if (file.size() <= kShortPathLimit)
+        return file;
+    // From the canonical folder every ".." of the result leads to the real parent folder.
+    const QDir current(QDir::current().canonicalPath());
+    const QString relative = current.relativeFilePath(file);
+    return relative.size() > kShortPathLimit ? QString() : relative;
+}
+
+// Tells the user that file is not opened because commandLineForm has no form for it.
+void showPathTooLong(AppState &st, const QString &file) {
+    st.msg->show(QStringLiteral("File path too long"),
+                 QStringLiteral("'") + file + QStringLiteral("' has a path of ") +
+                     QString::number(file.size()) + QStringLiteral(" characters.\r\n") +
+                     QStringLiteral("The viewers and the editor take at most ") +
+                     QString::number(kShortPathLimit) +
+                     QStringLiteral(". Move the file to a folder with a shorter path to open it."),
+                 MsgIcon::Exclamation);
+}
 
 }  // namespace
 
 QString ShortLowerPath(const QString &path) {
     // canonicalFilePath resolves a relative path against the current folder and is empty for a
-    // missing file, so a missing file and an over-long form both come back empty.
+    // missing file, so a missing file and an over-long form both come back empty. A caller that has
+    // to tell the two apart resolves the path itself, as ShowTextFile does.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.size() > kShortPathLimit ? QString() : canonical;
 }
 
 void ShowTextFile(AppState &st, const QString &path) {
-    const QString shortPath = ShortLowerPath(path);
-    // The empty check covers both a missing file and a path over the limit, which are reported the
-    // same way.
-    if (shortPath.isEmpty() || !FileExists(st, shortPath)) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !FileExists(st, canonical)) {
         // The message quotes path as the caller gave it, not the resolved form, and adds the
         // current folder so a relative name can be traced.
         st.msg->show(QStringLiteral("'") + path + QStringLiteral("' file not found."),
@@ -46,9 +70,14 @@
                      MsgIcon::Exclamation);
         return;
     }
+    const QString argument = commandLineForm(canonical);
+    if (argument.isEmpty()) {
+        showPathTooLong(st, canonical);
+        return;
+    }
     const QString viewer = st.basePath + QLatin1Char('/') + tools::textViewer;
     // A return of 0 counts as a failed start; throwing lets each caller choose how to report it.
-    if (st.launcher->startCommand(viewer + QLatin1Char(' ') + shortPath, ShowNormal) == 0)
+    if (st.launcher->startCommand(viewer + QLatin1Char(' ') + argument, ShowNormal) == 0)
         throw RtError(rterr::FileNotFound,
                       QStringLiteral("The text viewer ") + viewer + QStringLiteral(" could not be started."));
 }
@@ -86,6 +115,23 @@
                                                              QStringLiteral(" could not be started.")));
 }
 
+namespace {
+
+// Opens file, the full path the dialog returned, in the editor, or says why it is not opened.
+void openInEditor(AppState &st, const QString &file) {
+    const QString argument = commandLineForm(file);
+    if (argument.isEmpty()) {
+        showPathTooLong(st, file);
+        return;
+    }
+    const QString editor = st.basePath + QLatin1Char('/') + tools::editorLauncher;
+    if (st.launcher->startCommand(editor + QLatin1Char(' ') + argument, ShowMaximized) == 0)
+        showViewerError(st, RtError(rterr::FileNotFound, QStringLiteral("The editor ") + editor +
+                                                             QStringLiteral(" could not be started.")));
+}
+
+}  // namespace
+
 void ViewExampleFile(AppState &st) {
     CommonDialog &dialog = *st.CMDialog1;
     // Kept so that a cancelled or failed pick leaves the dialog's folder as other callers set it.
@@ -98,11 +144,9 @@
         dialog.FilterIndex = 2;
         dialog.ShowOpen();
         if (!dialog.FileName.isEmpty()) {
-            const QString editor = st.basePath + QLatin1Char('/') + tools::editorLauncher;
-            if (st.launcher->startCommand(editor + QLatin1Char(' ') + dialog.FileName, ShowMaximized) == 0)
-                showViewerError(st, RtError(rterr::FileNotFound, QStringLiteral("The editor ") + editor +
-                                                                     QStringLiteral(" could not be started.")));
-            // Returning here skips the restore, so after a pick the dialog keeps the demos folder.
+            openInEditor(st, dialog.FileName);
+            // Returning here skips the restore, so after a pick the dialog keeps the demos folder,
+            // also when the picked file could not be opened.
             return;
         }
     } catch (const RtError &) {
